When run.sh dies while a desktop session is starting or restarting, the test still waits out the full limit, and the reason it then prints never says the script is gone. A command sent to a desktop host that has quit waits just as pointlessly. Those waits should end soon after the process does, and the session's failure reason should say how run.sh ended. Also, a script that had to be killed can still count as running at restart, so the old "in sync" may pass for a new one. A new run must be refused while the earlier one is running.

The session depends on several child processes, run.sh and the desktop host among them, and several waits only make sense while the process concerned is alive. in_sync() polls printed() for "run.sh: in sync" and gives up at start_limit. Its condition looks at the text alone. If run.sh fails early, the text can no longer come, yet the test waits until the limit and then reports only that the client did not get in sync. Whoever reads that has to work out from the attached output that the script was already dead.

start() seems to handle this, since its condition also accepts script_.state() == QProcess::NotRunning. The trouble is how QProcess learns that its child has ended. It updates its state from the event loop or inside one of its own waiting calls, and the opening comment says that the test runs no event loop. Nothing in that condition makes script_ wait for anything, so state() keeps answering Running after the script has gone, and the early way out does not work.

So the first thing I need is a reliable question: has this process ended by now? has_ended() calls waitForFinished(0) when the state is not yet NotRunning, and then reads the state. The zero timeout lets QProcess take in an end that has already happened, without holding up a poll while the process still runs. The return value of waitForFinished() alone would not do, because it is also false for a process that is not running at all, so the state gives the answer.

The second thing is a wait that knows three outcomes: the condition was met, the process ended, or the time ran out. wait_on() wraps eventually() rather than replacing it, so the limit keeps being stretched the way it is for the rest of the tests. The alternative is to add a has_ended() test to each condition and take the result apart afterwards, which is what start() does now with its extra test of shown. That is easy to get wrong in each new place, and the bare true from eventually() does not say which of the two things happened.

The order inside wait_on() matters. It asks for the process's end first and evaluates the condition second. If it did the reverse, the script could print its line and exit between the two looks, and a success would be reported as a failure. With the end read first, anything the process wrote before ending is already there when the condition runs. The condition also wins over the end, so a window or an "in sync" line that counts today still counts.

Take a run.sh that exits with code 1 before it prints "run.sh: in sync". Under the present lines, in_sync() polls until start_limit has passed, and why begins with "the client did not get in sync" followed directly by a newline and the output. Under the new lines, the next look finds the process ended and the text absent, wait_on() returns process_ended, and why begins with "the client did not get in sync: run.sh ended with exit code 1". The printed output and the client log still follow.

The wording for a real timeout stays exactly as it is now, because script_ending() returns an empty string unless the process has ended. That keeps the two cases apart in a test's output: no clause means that the script was still running at the limit. When the script did not exit normally, the clause says that a signal ended it and leaves the number out, since Qt gives exitCode() a meaning only for a normal exit.

stop() has a related gap at its far end. It sends SIGINT, waits up to 60000 milliseconds, and on failure calls script_.kill() and returns at once. QProcess::kill() only sends the signal; it does not wait for the end. script_ therefore still counts as running when stop() returns, and a restart comes straight after.

That is worse than a slow failure. QProcess::start() on a process it believes to be running prints a warning and does nothing, and waitForStarted() then answers true for the old process. The output file is not truncated either, as no new process was started. Suppose the earlier run had printed "run.sh: in sync" and then outlived the 60000 milliseconds. in_sync() finds that old line on its first look and the restart reports success, although no script was started. Under the new lines, stop() waits for the killed process before it returns, so the restart begins a fresh run.

I give that second wait 5000 milliseconds. SIGKILL can't be caught, so the end should come almost at once, but I don't want an unbounded wait in a function that the destructor probably calls as well. Because the wait is bounded, run_script() also needs its own guard: if the earlier process is somehow still there, it returns false with "the earlier run.sh is still running". For a session whose script has never been started the state is NotRunning, so a first start passes the guard untouched. Calling start() a second time on a running session now fails too, which is right, as it could not have launched a second run.sh.

stop() itself switches to has_ended() for its early return. A script that ended on its own is then recognised as ended before any signal is sent, where the stale state would have led to a SIGINT to a process that is already dead. A repeated stop() stays harmless. That matters because a test calls stop() and then restart(), which presumably stops again before launching.

On the host's side, command() writes its line and then polls for a matching reply through eventually(). A host that has quit will never send one, so this wait goes through wait_on() with process_ as well. The value returned for a missing answer is still the empty string; it only arrives sooner. If the host answers and quits straight afterwards, the reply is still found, because QProcess keeps the output it has taken in and the condition runs after the look at the process.

No declaration has to change for any of this. The helpers take the QProcess they watch as a parameter, so they can be free functions in the unnamed namespace, and the session's and the host's public functions keep their signatures. Tests stream why into their assertion messages, so the added clause shows up there without any work. The opening comment should mention that these waits also end with their process, since it describes how waiting is done.

A test of this would start a session with an option that makes run.sh exit at once. It should check that start() returns false well before start_limit and that why contains "run.sh ended with exit code". Whether the script rejects unknown options that way still has to be checked. The restart case is harder to provoke, as it needs a script that ignores SIGINT for the whole 60000 milliseconds. The existing restart tests at least pin down that an ordinary stop and a fresh run keep working.

@@ -5,7 +5,8 @@
  * sync". Restarting reuses the port and options chosen then. The script's output file is also the
  * source of the platform's address, authority and root folder, so those queries return empty
  * strings until run.sh has printed them. Most waiting is done by polling with eventually(), as the
- * test runs no event loop.
+ * test runs no event loop. The waits on run.sh and on the desktop host's answers also end once that
+ * process has ended.
  */
 #include "tests/wholeprogram/desktop_session.h"
 
@@ -50,6 +51,54 @@
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
         return std::string();
     return tool.readAllStandardOutput().toStdString();
+}
+
+// Whether the process has ended by now. Without an event loop QProcess learns of the end only
+// during one of its waiting calls; state() alone would go on telling Running.
+bool has_ended(QProcess& process)
+{
+    // The zero timeout makes it a look that doesn't hold up the caller.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a wait on something that a process is to bring about came to its end.
+enum class wait_end
+{
+    met,
+    process_ended,
+    timed_out
+};
+
+// Like eventually(), but gives up as soon as the process that should meet the condition is gone.
+wait_end wait_on(QProcess& process, const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    wait_end end = wait_end::timed_out;
+    eventually(
+        [&] {
+            // Looks at the process before the condition, so what it did just before ending is
+            // still seen and counts.
+            const bool ended = has_ended(process);
+            if (condition())
+                end = wait_end::met;
+            else if (ended)
+                end = wait_end::process_ended;
+            return end != wait_end::timed_out;
+        },
+        limit);
+    return end;
+}
+
+// What a failed wait on run.sh adds to its reason; empty when the script still ran at the limit.
+std::string script_ending(wait_end end, const QProcess& script)
+{
+    if (end != wait_end::process_ended)
+        return std::string();
+    // The exit code has a meaning only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return ": run.sh was ended by a signal";
+    return ": run.sh ended with exit code " + std::to_string(script.exitCode());
 }
 
 // "X=460\nY=140\nWIDTH=360\nHEIGHT=520\n..." of xdotool's --shell output.
@@ -257,7 +306,9 @@
     process_.write((line + "\n").c_str());
     process_.waitForBytesWritten(5000);
     std::string answer;
-    eventually(
+    // A host that has quit answers nothing more, so the wait ends with it and answer stays empty.
+    wait_on(
+        process_,
         [&] {
             std::size_t count = 0;
             for (const std::string& reply : lines())
@@ -295,11 +346,14 @@
 {
     // Makes a second stop() harmless. Without a running process processId() is 0, and kill() would
     // signal the test's own process group.
-    if (script_.state() == QProcess::NotRunning)
+    if (has_ended(script_))
         return;
     ::kill(static_cast<pid_t>(script_.processId()), SIGINT);
-    if (!script_.waitForFinished(60000))
+    if (!script_.waitForFinished(60000)) {
         script_.kill();
+        // kill() only sends the signal; until the end is taken in, script_ can't be started again.
+        script_.waitForFinished(5000);
+    }
 }
 
 std::string desktop_session::printed() const
@@ -388,6 +442,12 @@
 
 bool desktop_session::run_script(std::string& why)
 {
+    // QProcess ignores a start while its process runs. The earlier run's "in sync" would then still
+    // be in the file and pass for the new one's.
+    if (!has_ended(script_)) {
+        why = "the earlier run.sh is still running";
+        return false;
+    }
     QStringList arguments{QStringLiteral(RUVED_SOURCE_DIR "/scripts/run.sh"),
                           QStringLiteral("--programs"),
                           QStringLiteral(RUVED_BUILD_DIR),
@@ -412,8 +472,11 @@
 
 bool desktop_session::in_sync(std::string& why)
 {
-    if (!eventually([&] { return printed().find("run.sh: in sync") != std::string::npos; }, start_limit)) {
-        why = "the client did not get in sync\n" + printed() + client_log();
+    const wait_end end = wait_on(
+        script_, [&] { return printed().find("run.sh: in sync") != std::string::npos; }, start_limit);
+    if (end != wait_end::met) {
+        why = "the client did not get in sync" + script_ending(end, script_) + "\n" + printed() +
+              client_log();
         return false;
     }
     return true;
@@ -445,16 +508,17 @@
     // Without a stored session the client says it signs in through the
     // browser: the user goes on.
     std::vector<x_window> shown;
-    // The wait also ends when the script's state is NotRunning, so a true result doesn't prove
-    // that a window came; the extra test of shown does.
-    if (!eventually(
-            [&] {
-                shown = visible_windows();
-                return !shown.empty() || script_.state() == QProcess::NotRunning;
-            },
-            start_limit) ||
-        shown.empty()) {
-        why = "no sign-in alert was shown\n" + printed() + client_log();
+    // The wait also ends when the script does; only the outcome met proves that a window came.
+    const wait_end end = wait_on(
+        script_,
+        [&] {
+            shown = visible_windows();
+            return !shown.empty();
+        },
+        start_limit);
+    if (end != wait_end::met) {
+        why = "no sign-in alert was shown" + script_ending(end, script_) + "\n" + printed() +
+              client_log();
         return false;
     }
     // The first window listed is taken to be the sign-in alert.
